The table of what an offering program may do checks too little of the document after a paste. When nothing comes, only its plain text is compared, so a paste that cost the user her undo or redo steps would pass unnoticed, and so would one that left its content as several undo steps. None of its cases pastes over selected text, and none goes through 编辑 > 粘贴. Extend the table's checks: a paste that brings nothing must leave undo, redo and the selection as they were, and one that brings something must go with one undo. Add 编辑 menu cases over a selection.

The table's promise is that whatever does not come is said, with the document as it was. After the paste, the only thing compared about the document is `window->richTextBox()->toPlainText()` against `c.pasted`. That is a weak reading of "as it was". A document is also what the user can undo, what she can redo, and what she has selected, and she notices when any of those goes.

The starting state makes the gap wider. `pasteWatching` puts 甲 into the box with a single `insertPlainText`, so there is one thing to undo, nothing to redo and nothing selected. A paste that opened an edit, inserted something and removed it again when the wait was stopped would still show 甲. No expectation would see the extra steps, and the starting state holds no redo that could be lost.

A successful paste has the same blind spot. `DocumentCommands` describes what was pasted as joining the document in one edit, one undo step. The text comparison cannot tell one step from three, yet a user who presses undo after a paste can.

There is a gap in the doors as well. The `door` field defaults to `test::Door::CtrlV`, and the cases just before the place where the new ones go use the middle button. `x11paste.h` also declares `Door::EditMenu`, and the 编辑 menu is the natural door for pasting over a selection. A menu click leaves the selection in the box alone, while a middle click sets the cursor where it lands.

So I want a starting state with something to lose. The box should hold 甲 as a step that can be undone, followed by a 丙 that has been typed and taken back, so that a redo is waiting. The visible text is still exactly 甲, which matters because the rest of `pasteWatching` takes any other text as the sign that the paste is over. The document also stays modified, so the question about unsaved work is still asked when the window closes.

Typing the two characters needs some care. Qt may merge neighbouring plain insertions into a single undo step, and then taking back 丙 would take 甲 with it. Putting each insertion in its own `beginEditBlock` and `endEditBlock` prevents that. It also keeps a later paste from merging into 甲, which would make the one-undo check misleading.

For the comparison I considered exercising the history itself after a refused paste: redo to 甲丙, then undo down to nothing. That is vivid, but it is wrong for the cases in which the user closes the window. There the window may still be standing when the check runs, and undoing everything could leave it unmodified, so the expected question about unsaved work would not come. A check that only reads the state is safe in that case.

The state I read is `availableUndoSteps()` together with `isRedoAvailable()`. Any new edit after an undo drops the redo steps, so a redo that is still available, beside an unchanged number of undo steps, means no undoable edit reached the document. I prefer `isRedoAvailable()` to a count of redo steps because the yes or no is all the check needs.

When the paste does bring something, the check can act on the document. One `undo()` must bring back 甲, and one `redo()` must bring back the expected text. The cases with such a result let the paste run to its end without any act of the user's, so no close is pending and changing the history there disturbs nothing that follows. Whether something came is read from `c.pasted`: a value other than 甲 means it did. No second field is needed that could contradict the first.

The selection becomes an option of the table, `overSelection`, false by default and placed last in `OwnerCase` so that the designated initialisers of the existing cases stay valid. Where it is false, the check expects an empty selection after a refused paste. That also holds for the middle button, since a click selects nothing. Where it is true, it expects 甲 to be selected still.

Take the trickling owner with 取消 as one example. Under the present lines the case holds 甲 before and after, and only that is compared. With the new starting state, the pair read before the paste has a positive undo count and a redo available, and the same pair must be read afterwards. If the paste had inserted and removed a character, the text would still be 甲, but the redo would be gone and the case would fail. Over a selection, `selectedText()` must also still give 甲.

Take the twelve-byte RTF form as the other example, pasted from the 编辑 menu over the selected 甲. The expected text is `aaaa`, not 甲aaaa, because the paste takes the place of the selection. One undo must then give 甲 again. If removing the selection and inserting the new text were two separate steps, the first undo would leave an empty box, and the check would report it. One redo must give `aaaa`.

The remaining new cases cover the ways a menu paste over a selection can end without its form: 取消, Escape, closing the window, an owner that never answers for its list of forms, and an empty form. One more has an empty page with plain text beside it, where the user is told about the page and `plain` replaces the selection. Their words are the ones the table already expects for the same owners, since the ports describe the paste key, the box's context menu and 编辑 > 粘贴 as reading the clipboard the same way. I leave `firstShown` unset in them. The three with an act already need the dialog's words before the user can act.

The starting state deserves a check of its own. If the box did not keep a history, comparing the history before and after would pass while proving nothing. So before the paste I assert that the text is 甲, that there is something to undo and that there is something to redo. The opening comment should also say what "as it was" now includes.

@@ -4,8 +4,9 @@
 // table of what an offering program may do (trickle, never answer, answer nonsense, hand over nothing,
 // offer a picture format this program does not read) and of a temporary folder that cannot hold the
 // offer: every wait is shown and hers to end, and whatever does not come is said, the document as it
-// was.  The display is the test's own (Xvfb); the other program and the window are this test program
-// run again, each a program of its own on that display.
+// was, with what she can undo and redo and what she had selected; what does come there goes again with
+// one undo.  The display is the test's own (Xvfb); the other program and the window are this test
+// program run again, each a program of its own on that display.
 #include "platform/heldinput.h"
 #include "frame/docdoubles.h"
 #include "frame/documentview.h"
@@ -208,6 +209,7 @@
   int silenceMs = 0;                // the silence allowed; 0: the program's own
   test::Door door = test::Door::CtrlV;  // how she pastes
   int actAtLook = 0;                // she acts at this look, whatever shows; 0: once the dialog shows `actOn`
+  bool overSelection = false;       // she has the "甲" selected as she pastes; false: nothing selected
 };
 
 // 1,000 bytes every 15 s: within the silence allowed, so the wait goes on until she ends it.
@@ -272,6 +274,27 @@
      .actOn = kWaitsForBytes, .said = kStopped, .firstShown = kWaitsForBytes, .door = test::Door::MiddleClick},
     {.name = "TricklingSelectionClosed", .owner = kTricklingSelection, .size = kMB, .act = Act::CloseWindow,
      .actOn = kWaitsForBytes, .said = kStopped, .firstShown = kWaitsForBytes, .door = test::Door::MiddleClick},
+    // 编辑 > 粘贴 over what she has selected: what comes takes its place, and where nothing comes,
+    // however the wait ended, it stands there selected still.
+    {.name = "EditMenuOverASelection", .owner = {.form = "text/rtf"}, .size = 12, .pasted = "aaaa",
+     .door = test::Door::EditMenu, .overSelection = true},
+    {.name = "EditMenuOverASelectionEndedByCancel", .owner = kTrickling, .size = kMB, .act = Act::Cancel,
+     .actOn = kWaitsForBytes, .said = kStopped, .door = test::Door::EditMenu, .overSelection = true},
+    {.name = "EditMenuOverASelectionEndedByEscape",
+     .owner = {.form = "text/rtf", .announced = 64 * kMB, .pauseMs = 200, .step = 1000},
+     .size = kMB, .act = Act::Escape, .actOn = "正在接收粘贴的内容（", .said = kStopped,
+     .door = test::Door::EditMenu, .overSelection = true},
+    {.name = "EditMenuOverASelectionClosed", .owner = kTrickling, .size = kMB, .act = Act::CloseWindow,
+     .actOn = kWaitsForBytes, .said = kStopped, .door = test::Door::EditMenu, .overSelection = true},
+    {.name = "EditMenuOverASelectionNeverAnswered",
+     .owner = {.form = "text/rtf", .targets = test::X11Owner::Targets::NeverAnswered}, .size = kMB,
+     .said = "无法粘贴：复制这些内容的程序在 20 秒内没有交出内容。文档没有改动。\n" SAVE_ELSEWHERE,
+     .silenceMs = 1500, .door = test::Door::EditMenu, .overSelection = true},
+    {.name = "EditMenuOverASelectionEmptyForm", .owner = {.form = "text/rtf"}, .said = EMPTY_FORM,
+     .door = test::Door::EditMenu, .overSelection = true},
+    {.name = "EditMenuOverASelectionEmptyPageBesideText", .owner = {.form = "text/html", .textBeside = true},
+     .said = "网页格式的内容没有粘贴：复制这些内容的程序交出的内容是空的。已粘贴它提供的文字。", .pasted = "plain",
+     .door = test::Door::EditMenu, .overSelection = true},
     {.name = "ListOfFormsOfRandomAtoms", .owner = {.form = "text/rtf", .targets = test::X11Owner::Targets::RandomAtoms},
      .size = kMB,
      .said = "无法粘贴：剪贴板上的内容不是本程序能读取的格式（文字、带格式的文字、网页或图片），文档没有改动。\n" SAVE_ELSEWHERE},
@@ -336,6 +359,49 @@
   // For the test's output only: the look at which she acted.
   int looksBeforeActed = -1;
 };
+
+// Types `text` at the cursor of `box` as one step to undo, merged with no step before or after it.
+void typeAsOneStep(QTextEdit& box, const QString& text) {
+  QTextCursor at = box.textCursor();
+  at.beginEditBlock();
+  at.insertText(text);
+  at.endEditBlock();
+  box.setTextCursor(at);
+}
+
+// What stands in `box` as she pastes: "甲", unsaved, which she can undo, and a "丙" after it which she
+// has undone and can redo; the "甲" selected where `selected`.
+void fillBeforeThePaste(QTextEdit& box, bool selected) {
+  typeAsOneStep(box, QStringLiteral("甲"));
+  typeAsOneStep(box, QStringLiteral("丙"));
+  box.undo();
+  if (!selected) return;
+  QTextCursor all = box.textCursor();
+  all.select(QTextCursor::Document);
+  box.setTextCursor(all);
+}
+
+// The steps she can undo in `box`, and whether she can redo one (any edit takes that away).
+std::pair<int, bool> undoAndRedo(const QTextEdit& box) {
+  return {box.document()->availableUndoSteps(), box.document()->isRedoAvailable()};
+}
+
+// Where nothing was pasted, what she can undo and redo is as it was (`before`), and so is her
+// selection; looked at only, as the window may be about to close and ask about its unsaved work.
+// What was pasted goes with one undo, and comes back with one redo.
+void expectHistoryAndSelection(const OwnerCase& c, QTextEdit& box, const std::pair<int, bool>& before) {
+  const QString held = QStringLiteral("甲");
+  const QString pasted = QString::fromUtf8(c.pasted);
+  if (pasted == held) {
+    EXPECT_EQ(undoAndRedo(box), before);
+    EXPECT_EQ(box.textCursor().selectedText(), c.overSelection ? held : QString());
+    return;
+  }
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), held);
+  box.redo();
+  EXPECT_EQ(box.toPlainText(), pasted);
+}
 
 // Pastes through the case's door into a real document window holding unsaved text, looking for the wait's dialog
 // 50 times a second meanwhile, and acting on it as the case says.
@@ -355,7 +421,12 @@
   }
   into->show();
   QApplication::processEvents();
-  into->richTextBox()->insertPlainText(QStringLiteral("甲"));
+  fillBeforeThePaste(*into->richTextBox(), c.overSelection);
+  const std::pair<int, bool> before = undoAndRedo(*into->richTextBox());
+  // There is something to lose both ways, or the comparison after the paste would say nothing.
+  ASSERT_EQ(into->richTextBox()->toPlainText(), QStringLiteral("甲"));
+  ASSERT_GT(before.first, 0);
+  ASSERT_TRUE(before.second);
   QString said = QString::fromUtf8(c.said);
   if (c.temp != Temp::Usable) {
     const auto why = makeTempFolder(c.temp, tempFolder);
@@ -411,6 +482,7 @@
   ASSERT_TRUE(window || c.act == Act::CloseWindow);
   if (window) {
     EXPECT_EQ(window->richTextBox()->toPlainText(), QString::fromUtf8(c.pasted));
+    expectHistoryAndSelection(c, *window->richTextBox(), before);
   }
   if (c.act == Act::CloseOtherWindow) {
     // The other window went at once, the paste going on; her 取消 then ended it.
